The Unicode tests check the UTF-8 reader against well-formed and ill-formed sequences, but the function that writes UTF-8, `appendUTF8`, has no check. An encoder that picks the wrong length at a range boundary would pass unnoticed. Please pin the writer at the values where the encoded length changes and around the surrogate gap. UTF-16 length, truncation, validation and code point ordering should be tested on those same values. Validation should also be tested on the ill-formed sequences that the reader refuses, and reading should be shown to recover after damaged bytes.

The reader and the writer of UTF-8 are two halves of one contract, and only the reader's half is tested. The loop over `cases` compares `codePoint`, `length` and `valid` for what `nextCodePoint` returns, and nothing there goes the other way, from a code point to bytes. `appendUTF8` is declared next to it and can be tested without any new interface.

The mistakes I expect in an encoder are off-by-one mistakes at range limits. If a writer treats U+07FF as a three-byte value, it produces E0 9F BF, which is an overlong form. `nextCodePoint` refuses that form because its second byte is below A0. The program would then write text that it cannot read back, while every ordinary letter still works. A check on an average character does not find this, so the values have to be the limits themselves.

I therefore want one small table of scalar values, each with its UTF-8 bytes and its count of UTF-16 units. It holds both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also holds U+D7FF and U+E000, which enclose the surrogate range, and U+10FFFF, the last code point. A few ordinary values such as U+2028 and U+1F600 stand between them, together with U+FFFD, which must also work as a real character.

The table belongs at namespace level and not inside one test, because several functions answer questions about the same limits. With the values beside the bytes, each test reads the expectation from one place. Giving each test its own copy would mean the copies could drift apart.

I considered folding these values into `cases` and leave that table alone. Its rows mix accepted and refused sequences and carry a `valid` flag, which the writer has no use for, since the caller of `appendUTF8` has to pass a scalar value. Some well-formed rows will exist in both tables. I accept that overlap, because the existing table then keeps its rows and its checks exactly as they are.

That table does allow one cheap gain. Each `c.text` is either a whole well-formed sequence or something that is not UTF-8, so `isValidUTF8(c.text)` must equal `c.valid`. Among the direct validity checks, the length test has `"\xC3"` and the encoded surrogate `"\xED\xA0\x80"` as its refused inputs. One more expectation in the loop extends the validator to the ill-formed forms already listed for the reader, and makes the two functions agree on them.

For the writer I want two kinds of comparison. First, each value goes into an empty string and must give exactly the bytes of its entry, so a failure names the sequence concerned. Second, all values go one after another onto a string that already holds a short prefix. This shows that the function appends and does not overwrite, which a test that always starts from an empty string cannot show.

The joined string is then read back with `nextCodePoint`, starting after the prefix. Each step must return the value from the table, be valid and have the length of the entry, and the last step must finish exactly at the end of the string. I still keep the comparison with literal bytes, because a round trip alone would accept a reader and a writer that share the same mistake. An `ASSERT_LT` before each read keeps a short result from causing a read beyond the end.

Ordering deserves the same values, since the interface promises code point order and never UTF-16 order. U+FFFF and U+10000 are the clearest pair. In UTF-16 the second one begins with the unit D800, which is smaller than FFFF, so a comparison by units puts U+10000 first. By code point it comes second. The table is ascending, so I can compare each entry with its predecessor in both directions. I check only the sign there, because the interface promises negative, zero or positive. None of these characters has a canonical decomposition, so NFC leaves them as they are.

For length and truncation I put an `a` in front of each sequence. With U+10000 the text is five bytes long. Limits 1 to 4 must all give `a`, and limit 5 must give the whole text. With U+007F the text has two bytes, so limit 1 gives `a` and limit 2 gives everything. The UTF-16 length of the sequence alone is 2 for U+10000 and 1 for U+FFFF, so the step from one unit to two is pinned on both sides.

The last part is recovery. The interface says that a reader which steps by `length` resynchronises at the next byte after an ill-formed one, and the JSON parser and the coordinate readers depend on this function for non-ASCII characters. The single reads in `cases` each start at byte 0, so they show the first step and not what follows it.

A useful input is `a`, then E2 82, then C3 A9, then F0 9F 98, then `z`, FF and finally F0 9F 98 80. E2 needs two continuation bytes and C3 is not one, so E2 is read alone as U+FFFD, and so is the stray 82. C3 A9 then reads whole as U+00E9. The three bytes before `z` give three replacements, FF gives one, and the final four bytes read as U+1F600. That makes ten reads, of which six are ill-formed. Today no expectation states this sequence; the new test states all ten values and the count of six.

The same walk can pass each value that it reads to `appendUTF8`. The result must be well-formed and must equal the text with a replacement character for each refused byte. I do not compare this with `nfc` on the same input. That function goes through ICU, which probably replaces a truncated sequence as one unit and not byte by byte, and the interface does not promise that the two counts match.

Only two standard headers are needed, `<iterator>` for `std::size` and `<string_view>` for the table, and the helpers stay in the unnamed namespace. In failure messages I use `testing::PrintToString`, as the existing loop does, because several of these characters are controls or unassigned and would be unreadable when printed raw. Every expectation follows either from the declared behaviour or from the inline reader, so I expect the tests to hold with the program as it stands. Running them is still the way to confirm that for the functions that go through ICU.

@@ -1,13 +1,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/Unicode.hpp"
 
 namespace platform::text {
 namespace {
+
+// Scalar values at the edges of the UTF-8 and UTF-16 forms, with some ordinary
+// ones between them, in ascending code point order.
+struct EdgeScalar {
+    char32_t codePoint;
+    std::string_view utf8;
+    size_t utf16Units;
+};
+
+constexpr EdgeScalar edgeScalars[] = {
+    {U'A', "A", 1},
+    {0x7F, "\x7F", 1},  // last of one byte
+    {0x80, "\xC2\x80", 1},
+    {0x7FF, "\xDF\xBF", 1},  // last of two bytes
+    {0x800, "\xE0\xA0\x80", 1},
+    {0x2028, "\xE2\x80\xA8", 1},
+    {0xD7FF, "\xED\x9F\xBF", 1},  // last before the surrogates
+    {0xE000, "\xEE\x80\x80", 1},  // first after the surrogates
+    {0xFFFD, "\xEF\xBF\xBD", 1},
+    {0xFFFF, "\xEF\xBF\xBF", 1},  // last of three bytes and of one UTF-16 unit
+    {0x10000, "\xF0\x90\x80\x80", 2},
+    {0x1F600, "\xF0\x9F\x98\x80", 2},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},  // last code point
+};
 
 TEST(Unicode, CaseMappingIsFullAndLocaleFree) {
     const std::tuple<const char*, const char*, const char*> rows[] = {
@@ -68,6 +94,13 @@
     for (const auto& row : rows) {
         EXPECT_EQ(compareCodePoints(row.a, row.b), row.order) << row.a << " vs " << row.b;
         EXPECT_EQ(compareCodePoints(row.b, row.a), -row.order) << row.b << " vs " << row.a;
+    }
+    // UTF-16 order would put U+10000 before U+FFFF.
+    for (size_t i = 1; i < std::size(edgeScalars); ++i) {
+        const std::string_view lower = edgeScalars[i - 1].utf8;
+        const std::string_view higher = edgeScalars[i].utf8;
+        EXPECT_LT(compareCodePoints(lower, higher), 0) << testing::PrintToString(higher);
+        EXPECT_GT(compareCodePoints(higher, lower), 0) << testing::PrintToString(higher);
     }
 }
 
@@ -141,6 +174,18 @@
     }
     EXPECT_FALSE(isValidUTF8("\xC3"));
     EXPECT_FALSE(isValidUTF8("\xED\xA0\x80"));  // an encoded surrogate
+
+    for (const auto& edge : edgeScalars) {
+        const std::string shown = testing::PrintToString(edge.utf8);
+        EXPECT_EQ(utf16Length(edge.utf8), edge.utf16Units) << shown;
+        EXPECT_TRUE(isValidUTF8(edge.utf8)) << shown;
+        // A limit inside the sequence drops all of it.
+        const std::string whole = "a" + std::string(edge.utf8);
+        for (size_t limit = 1; limit < whole.size(); ++limit) {
+            EXPECT_EQ(truncatedUTF8(whole, limit), "a") << shown << " at " << limit;
+        }
+        EXPECT_EQ(truncatedUTF8(whole, whole.size()), whole) << shown;
+    }
 }
 
 TEST(Unicode, IllFormedInputIsReadWithReplacementCharacters) {
@@ -183,6 +228,7 @@
         EXPECT_EQ(read.codePoint, c.codePoint) << testing::PrintToString(c.text);
         EXPECT_EQ(read.length, c.length) << testing::PrintToString(c.text);
         EXPECT_EQ(read.valid, c.valid) << testing::PrintToString(c.text);
+        EXPECT_EQ(isValidUTF8(c.text), c.valid) << testing::PrintToString(c.text);
     }
     // Reads from the middle and never past the end of the view.
     const std::string text = "a\xC3\xA9\xE2\x82";
@@ -191,5 +237,51 @@
     EXPECT_FALSE(nextCodePoint(text, 3).valid);
 }
 
+TEST(Unicode, AppendedCodePointsHaveTheirUTF8FormAndReadBack) {
+    const std::string prefix = "x:";
+    std::string joined = prefix;
+    std::string expected = prefix;
+    for (const auto& edge : edgeScalars) {
+        std::string alone;
+        appendUTF8(alone, edge.codePoint);
+        EXPECT_EQ(alone, edge.utf8) << testing::PrintToString(edge.utf8);
+        appendUTF8(joined, edge.codePoint);
+        expected += edge.utf8;
+    }
+    EXPECT_EQ(joined, expected);  // what the string held before is kept
+
+    size_t index = prefix.size();
+    for (const auto& edge : edgeScalars) {
+        ASSERT_LT(index, joined.size());
+        const CodePointRead read = nextCodePoint(joined, index);
+        EXPECT_EQ(read.codePoint, edge.codePoint) << testing::PrintToString(edge.utf8);
+        EXPECT_EQ(read.length, edge.utf8.size()) << testing::PrintToString(edge.utf8);
+        EXPECT_TRUE(read.valid) << testing::PrintToString(edge.utf8);
+        index += read.length;
+    }
+    EXPECT_EQ(index, joined.size());
+}
+
+TEST(Unicode, SteppingByLengthResynchronisesAfterIllFormedBytes) {
+    // Two truncated sequences and a stray byte between whole characters.
+    const std::string text = "a\xE2\x82\xC3\xA9\xF0\x9F\x98z\xFF\xF0\x9F\x98\x80";
+    const std::vector<char32_t> expected = {U'a',   0xFFFD, 0xFFFD, 0xE9,   0xFFFD,
+                                            0xFFFD, 0xFFFD, U'z',   0xFFFD, 0x1F600};
+    std::vector<char32_t> codePoints;
+    std::string rewritten;
+    size_t illFormed = 0;
+    for (size_t index = 0; index < text.size();) {
+        const CodePointRead read = nextCodePoint(text, index);
+        codePoints.push_back(read.codePoint);
+        appendUTF8(rewritten, read.codePoint);
+        if (!read.valid) ++illFormed;
+        index += read.length;
+    }
+    EXPECT_EQ(codePoints, expected);
+    EXPECT_EQ(illFormed, 6u);
+    EXPECT_TRUE(isValidUTF8(rewritten));
+    EXPECT_EQ(rewritten, "a\uFFFD\uFFFDé\uFFFD\uFFFD\uFFFDz\uFFFD😀");
+}
+
 }  // namespace
 }  // namespace platform::text
